The DD/FD instruction group states the same facts more than once. The handlers write their cycle counts as literals although the group's cycle grid already holds them, so correcting the grid leaves the emulated timing unchanged. The accumulator operations are written once for IXH/IXL and again for (IX+d). The second-byte tables, the bit-group tables and the two prefix entry points exist as separate IX and IY copies. Please have each of these stated once, so that a timing fix or a new handler is made in one place. Results, timing and entry point names must stay as they are.

The clearest duplication is in the cycle counts. `dd_ld_nn` ends in `done(c, 4, 14)`, `dd_st_ind` in `done(c, 4, 20)` and `dd_push` in `done(c, 2, 15)`. The same numbers stand in the grid `z80_cycles::dd`, which this file already imports with a using declaration and consults when it builds its dispatch table.

So the grid is only half used. An entry of `z80_cycles::U` sends an opcode to `dd_skip`, but for an opcode that has a real handler the number in the grid is never charged. If somebody corrects a count in the grid, the emulated timing does not move and nothing gives a warning. Two sources that agree only by care are what I want to remove.

The bit group in the same file does not have this problem: `ddcb_op` finishes with `done(c, 4, z80_cycles::ddcb(OP))`. The unprefixed handlers shared through the common header do the same, taking their count from a grid by opcode. Using `dd[OP]` as the third argument of `done` follows that convention, so I need no new helper for it.

For this the handler has to know its opcode. Many already carry `OP` as a template parameter, but nine do not: `dd_ld_nn`, `dd_st_ind`, `dd_ld_ind`, `dd_ld_mem_n`, `dd_pop`, `dd_push`, `dd_ex_sp`, `dd_jp` and `dd_ld_sp`. They gain `int OP` as their first parameter, in the order that the others use, and the selection chain passes it. Each of the nine is chosen for exactly one opcode, so no additional instantiations arise.

I considered charging the count centrally, by adding `dd[op]` after the table call in the prefix handler. That would cover the ordinary handlers, but `dd_skip` charges its own 4 cycles, and the DD CB handlers charge through `z80_cycles::ddcb`. The central code would need an exception for 0xDD and 0xFD, where the grid holds 4 and `dd_skip` has already charged it, and the addition to `delay` would move away from the step that advances `PC`. Leaving `done` as the last step of each handler keeps the order of effects as it is.

`dd_jp` needs separate treatment because it does not call `done`: it assigns `PC` directly and then adds 8 to `delay`. I keep that shape and replace only the 8 with `dd[OP]`. Its grid entry at 0xE9 is 8, so the result is the same.

Taking the counts from the grid also makes a second duplication more obvious. `dd_alu_half` and `dd_alu_mem` both call `alu8<(OP >> 3) & 7>` and then `done`. They differ in where the operand comes from and in the length, 2 or 3. Both facts follow from whether the low three bits of the opcode are 6. One handler, `dd_alu`, can therefore decide this with a compile-time flag, and the selection chain needs one branch for 0x80 to 0xBF instead of two.

I do not extend that merging to the loads or to the 8-bit increments. `dd_ld_half` substitutes IXH and IXL for H and L, while `dd_ld_r_mem` and `dd_ld_mem_r` use the real H and L, and a merged body would hide that rule. The memory increment has to write back to the address it read from, whereas the half-register form has no address, so sharing a body there would add more branches than it saves. For these handlers only the count changes its source.

The third duplication is between the two registers. There is a `ddcb_table` and an `fdcb_table`, a `dd_table` and an `fd_table`, and `dd_cb` picks its table with a conditional on `IY`. The templates `ddcb_of` and `dd_of` already take `IY`, so each pair of tables can be one variable template with the same parameter. Inside such a template the nested `entry` is a dependent name, so the argument has to be written `ddcb_of<IY>::template entry`; without the keyword the compiler would not treat it as a template.

With the tables parameterised, `op_prefix_dd` and `op_prefix_fd` have the same body: fetch the second byte, increment R, call the handler. I move that into `dd_prefix<IY>` in the anonymous namespace and leave the two functions as single calls. Their names and signatures are declared in the shared header and used for the prefix bytes, so they must remain ordinary functions with external linkage.

Two examples show that behaviour is preserved. For the bytes DD 09, `dd_add` charges a literal 15 today; afterwards it charges `dd[0x09]`, which is also 15, and the length stays 2. For DD 86 05, `dd_alu_mem` reads the byte at IX+5, adds it to A, advances `PC` by 3 and charges 19. Under `dd_alu` the low bits of 0x86 are 6, so the same read takes place, the length is 3 and `dd[0x86]` is 19.

The half-register counterpart is DD 84. Today `dd_alu_half` takes IXH, advances `PC` by 2 and charges 8. In the merged handler the low bits are 4, so `get_rx` supplies IXH, the length is 2 and `dd[0x84]` is 8. The address calculation does not run on this path, so `WZ` is left alone, just as it is now.

The risk in the whole change is a literal that disagrees with its grid entry, because that timing would then shift. I compared the literals with the grid: 15 for the four additions, 14, 20, 10, 8, 11, 23 and 19 in the 0x20 and 0x30 rows, 8 and 19 for the loads and accumulator operations, and 14, 23, 15, 8 and 10 for 0xE1, 0xE3, 0xE5, 0xE9 and 0xF9. They all agree. The grid also gives 4 for 0xDD and 0xFD, but those opcodes go to `dd_skip`, which keeps its own count; the comment I put beside the using declaration says so.

A test for this should run every second byte through both prefixes and compare the increase in `delay` with the grid, expecting 4 where the entry is `U` and leaving 0xCB to the bit group's own counts. For the accumulator operations it should also pin `PC` and `WZ` for one half-register and one (IX+d) form, since those are the effects a mistake in the merged handler would disturb. Running the same cases with IX and IY holding different values would confirm that each prefix still reaches its own tables.

@@ -5,6 +5,8 @@
 #include "cpu/z80_ops.h"
 
 namespace {
+// The group's counts by opcode: the handlers charge what this grid says,
+// except dd_skip (4) and the DD CB group (z80_cycles::ddcb).
 using z80_cycles::dd;
 
 template <bool IY> inline uint16_t& idx(z80_cpu* c) { return IY ? c->IY : c->IX; }
@@ -33,30 +35,30 @@
     c->WZ = uint16_t(idx<IY>(c) + 1);
     idx<IY>(c) = add16(c->F, idx<IY>(c), x);
     flags_changed(c);
-    done(c, 2, 15);
-}
-template <bool IY> void dd_ld_nn(z80_cpu* c) {
+    done(c, 2, dd[OP]);
+}
+template <int OP, bool IY> void dd_ld_nn(z80_cpu* c) {
     idx<IY>(c) = fetch_word(c, 2);
-    done(c, 4, 14);
+    done(c, 4, dd[OP]);
 }
 // LD (nn),IX
-template <bool IY> void dd_st_ind(z80_cpu* c) {
+template <int OP, bool IY> void dd_st_ind(z80_cpu* c) {
     uint16_t nn = fetch_word(c, 2);
     write16(c, nn, idx<IY>(c));
     c->WZ = uint16_t(nn + 1);
-    done(c, 4, 20);
+    done(c, 4, dd[OP]);
 }
 // LD IX,(nn)
-template <bool IY> void dd_ld_ind(z80_cpu* c) {
+template <int OP, bool IY> void dd_ld_ind(z80_cpu* c) {
     uint16_t nn = fetch_word(c, 2);
     idx<IY>(c) = read16(c, nn);
     c->WZ = uint16_t(nn + 1);
-    done(c, 4, 20);
+    done(c, 4, dd[OP]);
 }
 // INC IX / DEC IX
 template <int OP, bool IY> void dd_inc16(z80_cpu* c) {
     idx<IY>(c) = uint16_t(idx<IY>(c) + ((OP & 8) ? -1 : 1));
-    done(c, 2, 10);
+    done(c, 2, dd[OP]);
 }
 // INC/DEC IXH, IXL
 template <int OP, bool IY> void dd_inc_half(z80_cpu* c) {
@@ -64,12 +66,12 @@
     uint8_t v = get_rx<IY>(c, r);
     set_rx<IY>(c, r, (OP & 1) ? dec8(c->F, v) : inc8(c->F, v));
     flags_changed(c);
-    done(c, 2, 8);
+    done(c, 2, dd[OP]);
 }
 // LD IXH,n / LD IXL,n
 template <int OP, bool IY> void dd_ld_half_n(z80_cpu* c) {
     set_rx<IY>(c, (OP >> 3) & 7, fetch_arg(c, 2));
-    done(c, 3, 11);
+    done(c, 3, dd[OP]);
 }
 // INC (IX+d) / DEC (IX+d)
 template <int OP, bool IY> void dd_inc_mem(z80_cpu* c) {
@@ -77,62 +79,58 @@
     uint8_t v = z80_read8(c, a);
     z80_write8(c, a, (OP & 1) ? dec8(c->F, v) : inc8(c->F, v));
     flags_changed(c);
-    done(c, 3, 23);
+    done(c, 3, dd[OP]);
 }
 // LD (IX+d),n
-template <bool IY> void dd_ld_mem_n(z80_cpu* c) {
+template <int OP, bool IY> void dd_ld_mem_n(z80_cpu* c) {
     uint16_t a = addr_d<IY>(c);
     z80_write8(c, a, fetch_arg(c, 3));
-    done(c, 4, 19);
+    done(c, 4, dd[OP]);
 }
 // LD r,r' with IXH/IXL in place of H/L
 template <int OP, bool IY> void dd_ld_half(z80_cpu* c) {
     set_rx<IY>(c, (OP >> 3) & 7, get_rx<IY>(c, OP & 7));
-    done(c, 2, 8);
+    done(c, 2, dd[OP]);
 }
 // LD r,(IX+d) with the real H and L
 template <int OP, bool IY> void dd_ld_r_mem(z80_cpu* c) {
     c->reg[(OP >> 3) & 7] = z80_read8(c, addr_d<IY>(c));
-    done(c, 3, 19);
+    done(c, 3, dd[OP]);
 }
 // LD (IX+d),r with the real H and L
 template <int OP, bool IY> void dd_ld_mem_r(z80_cpu* c) {
     z80_write8(c, addr_d<IY>(c), c->reg[OP & 7]);
-    done(c, 3, 19);
-}
-// ADD ADC SUB SBC AND XOR OR CP with IXH / IXL
-template <int OP, bool IY> void dd_alu_half(z80_cpu* c) {
-    alu8<(OP >> 3) & 7>(c, get_rx<IY>(c, OP & 7));
-    done(c, 2, 8);
-}
-// The same with (IX+d)
-template <int OP, bool IY> void dd_alu_mem(z80_cpu* c) {
-    alu8<(OP >> 3) & 7>(c, z80_read8(c, addr_d<IY>(c)));
-    done(c, 3, 19);
-}
-template <bool IY> void dd_pop(z80_cpu* c) {
+    done(c, 3, dd[OP]);
+}
+// ADD ADC SUB SBC AND XOR OR CP with IXH, IXL or (IX+d)
+template <int OP, bool IY> void dd_alu(z80_cpu* c) {
+    constexpr bool mem = (OP & 7) == 6;
+    alu8<(OP >> 3) & 7>(c, mem ? z80_read8(c, addr_d<IY>(c)) : get_rx<IY>(c, OP & 7));
+    done(c, mem ? 3 : 2, dd[OP]);
+}
+template <int OP, bool IY> void dd_pop(z80_cpu* c) {
     idx<IY>(c) = pop16(c);
-    done(c, 2, 14);
+    done(c, 2, dd[OP]);
 }
 // PUSH IX: low byte first.
-template <bool IY> void dd_push(z80_cpu* c) {
+template <int OP, bool IY> void dd_push(z80_cpu* c) {
     push_lo_first(c, idx<IY>(c));
-    done(c, 2, 15);
+    done(c, 2, dd[OP]);
 }
 // EX (SP),IX: both bytes read, then both written.
-template <bool IY> void dd_ex_sp(z80_cpu* c) {
+template <int OP, bool IY> void dd_ex_sp(z80_cpu* c) {
     uint16_t v = read16(c, c->SP);
     write16(c, c->SP, idx<IY>(c));
     idx<IY>(c) = c->WZ = v;
-    done(c, 2, 23);
-}
-template <bool IY> void dd_jp(z80_cpu* c) {
+    done(c, 2, dd[OP]);
+}
+template <int OP, bool IY> void dd_jp(z80_cpu* c) {
     c->PC = idx<IY>(c);
-    c->delay += 8;
-}
-template <bool IY> void dd_ld_sp(z80_cpu* c) {
+    c->delay += dd[OP];
+}
+template <int OP, bool IY> void dd_ld_sp(z80_cpu* c) {
     c->SP = idx<IY>(c);
-    done(c, 2, 10);
+    done(c, 2, dd[OP]);
 }
 // DD or FD before an opcode that names no H, L or (HL) (another prefix
 // included): the prefix alone is an instruction of 4 cycles with one
@@ -175,15 +173,15 @@
         static constexpr z80_handler get() { return ddcb_op<OP, IY>; }
     };
 };
-constexpr handler_table ddcb_table = make_handler_table<ddcb_of<false>::entry>();
-constexpr handler_table fdcb_table = make_handler_table<ddcb_of<true>::entry>();
+template <bool IY>
+constexpr handler_table ddcb_table = make_handler_table<ddcb_of<IY>::template entry>();
 
 // DD CB / FD CB: d at PC+2, the operation byte at PC+3; neither is an
 // opcode fetch, so R has moved twice (DD, CB).
 template <bool IY> void dd_cb(z80_cpu* c) {
     fetch_arg(c, 2);
     uint8_t op = fetch_arg(c, 3);
-    (IY ? fdcb_table : ddcb_table)[op](c);
+    ddcb_table<IY>[op](c);
 }
 
 template <bool IY> struct dd_of {
@@ -193,40 +191,37 @@
             if constexpr (OP == 0xCB) return dd_cb<IY>;
             else if constexpr (dd[OP] == z80_cycles::U) return dd_skip;
             else if constexpr ((OP & 0xCF) == 0x09) return dd_add<OP, IY>;
-            else if constexpr (OP == 0x21) return dd_ld_nn<IY>;
-            else if constexpr (OP == 0x22) return dd_st_ind<IY>;
-            else if constexpr (OP == 0x2A) return dd_ld_ind<IY>;
+            else if constexpr (OP == 0x21) return dd_ld_nn<OP, IY>;
+            else if constexpr (OP == 0x22) return dd_st_ind<OP, IY>;
+            else if constexpr (OP == 0x2A) return dd_ld_ind<OP, IY>;
             else if constexpr (OP == 0x23 || OP == 0x2B) return dd_inc16<OP, IY>;
             else if constexpr (OP == 0x34 || OP == 0x35) return dd_inc_mem<OP, IY>;
-            else if constexpr (OP == 0x36) return dd_ld_mem_n<IY>;
+            else if constexpr (OP == 0x36) return dd_ld_mem_n<OP, IY>;
             else if constexpr (OP < 0x40 && (lo == 4 || lo == 5)) return dd_inc_half<OP, IY>;
             else if constexpr (OP < 0x40) return dd_ld_half_n<OP, IY>;  // 26 2E
             else if constexpr (OP < 0x80 && lo == 6) return dd_ld_r_mem<OP, IY>;
             else if constexpr (OP < 0x80 && hi == 6) return dd_ld_mem_r<OP, IY>;
             else if constexpr (OP < 0x80) return dd_ld_half<OP, IY>;
-            else if constexpr (OP < 0xC0 && lo == 6) return dd_alu_mem<OP, IY>;
-            else if constexpr (OP < 0xC0) return dd_alu_half<OP, IY>;
-            else if constexpr (OP == 0xE1) return dd_pop<IY>;
-            else if constexpr (OP == 0xE5) return dd_push<IY>;
-            else if constexpr (OP == 0xE3) return dd_ex_sp<IY>;
-            else if constexpr (OP == 0xE9) return dd_jp<IY>;
-            else if constexpr (OP == 0xF9) return dd_ld_sp<IY>;
+            else if constexpr (OP < 0xC0) return dd_alu<OP, IY>;
+            else if constexpr (OP == 0xE1) return dd_pop<OP, IY>;
+            else if constexpr (OP == 0xE5) return dd_push<OP, IY>;
+            else if constexpr (OP == 0xE3) return dd_ex_sp<OP, IY>;
+            else if constexpr (OP == 0xE9) return dd_jp<OP, IY>;
+            else if constexpr (OP == 0xF9) return dd_ld_sp<OP, IY>;
             else return dd_skip;  // DD FD
         }
     };
 };
-constexpr handler_table dd_table = make_handler_table<dd_of<false>::entry>();
-constexpr handler_table fd_table = make_handler_table<dd_of<true>::entry>();
-}  // namespace
-
-void op_prefix_dd(z80_cpu* c) {
+template <bool IY>
+constexpr handler_table dd_table = make_handler_table<dd_of<IY>::template entry>();
+
+// The prefix byte itself: the second byte is an opcode fetch too.
+template <bool IY> void dd_prefix(z80_cpu* c) {
     uint8_t op = fetch_arg(c, 1);
     r_increment(c);
-    dd_table[op](c);
-}
-
-void op_prefix_fd(z80_cpu* c) {
-    uint8_t op = fetch_arg(c, 1);
-    r_increment(c);
-    fd_table[op](c);
-}
+    dd_table<IY>[op](c);
+}
+}  // namespace
+
+void op_prefix_dd(z80_cpu* c) { dd_prefix<false>(c); }
+void op_prefix_fd(z80_cpu* c) { dd_prefix<true>(c); }
